The scene file tests cover numbers, strings, vectors, lists, references, events, templates and assets, but they load no component field whose type is an enum. Such a field may be written as a registered name or as its integer value, and a change to either reading would go unnoticed. Please cover both forms, the code's default when the file leaves the field out, and a template's value both kept and overridden by an instance. Also pin the complete message for an unknown name, for a name in the wrong case, for a value of the wrong type and for an unknown name in an instance's override.

Panel is the component that these tests load, and its comment lists the kinds of field it carries: plain values, a vector, a list, references, an event, a template and an asset. An enum is not among them, and none of the registrations around "steps" and "target" declares one. The registry does offer EnumField, which accepts one of a set of registered names or the integer value. That is a separate reader from the plain Field path, so the checks on count or steps say nothing about it.

This matters because an enum is the kind of value where a small loader change is easy to miss. If names stopped matching, or if integers were no longer accepted, a level file would stop loading or take another meaning while every check on Panel's present fields still held. The messages are just as exposed, since the text for an unknown name lists the known names and no other kind of field produces that wording.

I give Panel one new member, side, of a small enum called Side with Left, Right and Both. The alternative is a second component type just for the enum, but Panel is meant to have a field of each kind the tests need, so a separate class would only scatter that. The other alternative is to register the enum with plain Field. According to Codec.h, that path reads an integer only, so it would leave the named form untested.

The default is Side::Right, whose integer value is 1, and not Left, which is 0. The reason is the same as for speed, which also has a default other than zero: a test can then tell a field that was left alone from one that was reset. If the loader cleared side when the key is absent, the object without a side would read as Left and the check would fail. With Left as the default, that mistake would pass unseen.

The successful cases fit in one scene with five objects under a single root L. Default leaves the field out and must read Side::Right. Named writes "Both" and must read Side::Both. Number writes 0 and must read Side::Left, which differs from the default, so the check can only pass if the integer was really read. Using 1 there would prove nothing, because the code's own value is already 1.

The other two objects are instances of a template that sets side to "Left" and count to 6. Kept changes nothing and must read Left, which shows that a template's enum reaches its copy. Turned overrides side with "Both" through "fields" and must read Both, while its count stays at 6. That last check guards against an override that rebuilds the whole component instead of setting the one field.

The failures belong in the existing table of broken scenes, because every row there is compared with the complete message. For example, take object A with a Panel whose side is "Top". Under the present registration, Panel has no such field, so the loader probably rejects the key itself and never looks at the value. Once side is registered, the message is "scene scenes/s.json, object A, field Panel.side: unknown value \"Top\" (one of: Left, Right, Both)". The names appear in the order in which they are registered.

Three more rows cover what is likely to go wrong next. The value "left" must be refused with the same list, because ReadEnum compares names exactly, and a looser match would quietly widen what files may contain. The value true must give "expected a name or an integer, found a boolean", which pins that the message offers both forms. An override of "Top" on an instance P must name the field as fields.Panel.side, so that the author of a level is sent to the instance and not to the template.

I leave one thing unpinned on purpose. ReadEnum casts an integer without comparing it with the registered values, so a number such as 7 loads as a Side that has no name. A check for that would turn a gap into a promise, and a check against it would fail today. Nor do I add a row for an integer outside the 32-bit range. I expect it to share the reader used for ordinary integers, and it would mostly repeat what a plain integer field can show.

Two comments need care, because a new kind of field makes them wrong. Panel's own description has to mention the enum. The comment in the large loading test says that its scene uses each kind of field at once, which is no longer so. I could put side into that scene, but it already carries many checks, and the enum needs several objects to show its forms. I therefore say there that the enum is the exception and place the new test directly after it. All of this stays in test code, so the loader and the file format are untouched.

@@ -23,9 +23,13 @@
   TemplateRef prefab;
 };
 
+// The enum behind Panel's side. The fixture registers all three names, and a file may write either
+// a name or the integer value, which runs from 0 for Left to 2 for Both.
+enum class Side { Left, Right, Both };
+
 // A component with a field of each kind the tests need from the loader: plain values, a vector, a
-// list, references, an event, a template and an asset. Its operations only append to calls, so a
-// test can read which ones an event ran, in what order and with what argument.
+// list, an enum, references, an event, a template and an asset. Its operations only append to
+// calls, so a test can read which ones an event ran, in what order and with what argument.
 class Panel : public Component {
  public:
   bool open = false;
@@ -35,6 +39,8 @@
   std::string label = "none";
   glm::vec3 offset{0};
   std::vector<int> steps;
+  // Not the enum's zero value, for the same reason as speed.
+  Side side = Side::Right;
   // In a file, target and other are both written as an object path such as "Canvas/Play". For
   // target the object itself is the result; for other the loader must also find a Panel on that
   // object, and it reports an error if there is none.
@@ -76,6 +82,7 @@
         .Field("label", &Panel::label)
         .Field("offset", &Panel::offset)
         .Field("steps", &Panel::steps)
+        .EnumField("side", &Panel::side, {{"Left", Side::Left}, {"Right", Side::Right}, {"Both", Side::Both}})
         .Field("target", &Panel::target)
         .Field("other", &Panel::other)
         .Field("onClick", &Panel::onClick)
@@ -138,9 +145,9 @@
   // instance below can only pass if the value came from this template.
   Write("templates/coin.json", R"({"object": {"name": "Coin", "components": [{"type": "Panel", "count": 7}]}})");
   Write("level0.json", R"({"type": "Level", "fields": {"totalTarget": 3, "prefab": "templates/coin.json"}})");
-  // One scene that uses each kind of field at once. Canvas/Play is switched off but still serves
-  // as the target of references and of an event. The three onClick entries cover a fixed string, a
-  // fixed integer and a value that arrives when the event fires.
+  // One scene that uses each kind of field but the enum, which the next test covers. Canvas/Play is
+  // switched off but still serves as the target of references and of an event. The three onClick
+  // entries cover a fixed string, a fixed integer and a value that arrives when the event fires.
   const std::string error = Load(R"({"objects": [
     {"name": "Canvas", "position": [1, 2, 3], "children": [
       {"name": "Play", "active": false, "components": [{"type": "Panel"}]},
@@ -191,6 +198,30 @@
   EXPECT_EQ(a->GetComponent<Panel>()->count, 7);
   EXPECT_EQ(a->GetComponent<Panel>()->created, 1);
   EXPECT_FLOAT_EQ(b->Position().x, 5.0f);
+}
+
+TEST_F(SceneFileTest, EnumFieldsTakeANameOrAnInteger) {
+  Write("templates/sided.json",
+        R"({"object": {"name": "Sided", "components": [{"type": "Panel", "side": "Left", "count": 6}]}})");
+  // Number writes 0 and not 1, because 1 is Right, which the field holds without any file.
+  const std::string error = Load(R"({"objects": [{"name": "L", "children": [
+    {"name": "Default", "components": [{"type": "Panel"}]},
+    {"name": "Named", "components": [{"type": "Panel", "side": "Both"}]},
+    {"name": "Number", "components": [{"type": "Panel", "side": 0}]},
+    {"template": "templates/sided.json", "name": "Kept"},
+    {"template": "templates/sided.json", "name": "Turned", "fields": {"Panel": {"side": "Both"}}}]}]})");
+  ASSERT_EQ(error, "");
+  auto panel = [&](const std::string& path) -> const Panel& {
+    return *t.world.FindObject(path)->GetComponent<Panel>();
+  };
+  EXPECT_EQ(panel("L/Default").side, Side::Right);
+  EXPECT_EQ(panel("L/Named").side, Side::Both);
+  EXPECT_EQ(panel("L/Number").side, Side::Left);
+  // An instance keeps the template's value unless its own "fields" gives another, and giving one
+  // leaves the component's other fields as the template set them.
+  EXPECT_EQ(panel("L/Kept").side, Side::Left);
+  EXPECT_EQ(panel("L/Turned").side, Side::Both);
+  EXPECT_EQ(panel("L/Turned").count, 6);
 }
 
 TEST_F(SceneFileTest, TemplateInternalReferencesPointIntoEachCopy) {
@@ -396,6 +427,15 @@
                    "2147483647, found 2147483648"},
         BrokenCase{"list element", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "steps": [1, 2.5]}]}]})",
                    "scene scenes/s.json, object A, field Panel.steps[1]: expected an integer, found a number"},
+        BrokenCase{"unknown enum name", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "side": "Top"}]}]})",
+                   "scene scenes/s.json, object A, field Panel.side: unknown value \"Top\" (one of: Left, Right, Both)"},
+        // Enum names are compared exactly, so the case of the letters counts.
+        BrokenCase{"enum name in the wrong case", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "side": "left"}]}]})",
+                   "scene scenes/s.json, object A, field Panel.side: unknown value \"left\" (one of: Left, Right, Both)"},
+        BrokenCase{"enum of a wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "side": true}]}]})",
+                   "scene scenes/s.json, object A, field Panel.side: expected a name or an integer, found a boolean"},
+        BrokenCase{"override of an unknown enum name", R"({"objects": [{"template": "templates/prop.json", "name": "P", "fields": {"Panel": {"side": "Top"}}}]})",
+                   "scene scenes/s.json, object P, field fields.Panel.side: unknown value \"Top\" (one of: Left, Right, Both)"},
         BrokenCase{"dangling object", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "target": "A/Gone"}]}]})",
                    "scene scenes/s.json, object A, field Panel.target: no object A/Gone in this file"},
         BrokenCase{"missing component", R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Panel", "other": "A/B"}]}]})",
